Stepping a value whose edit format shows four or more decimals, such as "0.0000", moves it by a whole unit, so the digits on display cannot be adjusted. Stepping should follow the last decimal shown for these longer formats too, and the steps for shorter formats must stay as they are.

The step for a value comes from matching `editFormat` against three literal patterns: "0.0" gives 0.101, "0.00" gives 0.0101 and "0.000" gives 0.00101. Anything else falls through to `return 1`. That fallback is right for a whole-number pattern, but it also catches "0.0000", although `FormatNumber` accepts fixed decimals of any length. With that pattern, one step up from 1.2345 gives 2.2345 today, and nothing finer is possible. The result should be 1.234601, which reads 1.2346 at four decimals.

The rule is already stated in the comment: one unit of the last decimal plus a hundredth of that unit. I could add a fourth literal for "0.0000", but that only moves the gap to five decimals. Instead I count the decimals in the pattern with a small local helper and compute `1.01 * std::pow(10.0, -decimals)` when there are more than three. `<cmath>` is already included. I keep the three literals rather than computing those steps as well, because the product can differ from 0.101 or its neighbours in the last bit, and existing steps should stay exactly equal to what they are.

The helper has to be strict about what counts as a fixed pattern. It requires "0." followed by zeros alone and returns 0 otherwise, so an empty pattern, "0", "0." and something like "0.00x0" still step by 1. The period level is unaffected, since its branch returns 1, 0.1 or 0.01 before the format is examined. The comment that says any other format steps by 1 becomes false, so it has to be reworded.

A test should pin "0.0000" to about 0.000101 and "0.00000" to about 0.0000101, both compared with a tolerance because they are computed. It should also check that "0.000" still gives exactly 0.00101, and that "0", "0." and an empty pattern still give 1.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace zop {
+
+namespace {
+
+// The decimals of a fixed pattern, e.g. 2 for "0.00"; 0 for any pattern that is not "0." followed
+// by zeros alone.
+int FixedDecimals(const QString &format)
+{
+    if (!format.startsWith(QLatin1String("0.")))
+        return 0;
+    for (QChar c : QStringView(format).mid(2)) {
+        if (c != u'0')
+            return 0;
+    }
+    return int(format.size()) - 2;
+}
+
+} // namespace
 
 StatusBits UnpackBits(qint32 word)
 {
@@ -108,13 +125,16 @@
         return 0.01;
     }
     // Each step is one unit of the format's last decimal plus a hundredth of that unit, e.g. 0.101
-    // for "0.0"; any other format steps by 1.
+    // for "0.0"; a format without fixed decimals steps by 1.
     if (editFormat == QLatin1String("0.0"))
         return 0.101;
     if (editFormat == QLatin1String("0.00"))
         return 0.0101;
     if (editFormat == QLatin1String("0.000"))
         return 0.00101;
+    const int decimals = FixedDecimals(editFormat);
+    if (decimals > 3)
+        return 1.01 * std::pow(10.0, -decimals);
     return 1;
 }
 
